The window tests run a failing file system only against saving an event from the editor. Deleting an event and fixing an unreadable entry also rewrite the family's file, yet nothing checks what happens when one of their file calls fails. Please cover both. Whichever call fails, a deletion must leave the file either with the event or without it, and the other event must be untouched. A fix must report truthfully whether it was saved. When nothing was saved, the user must be told and a second attempt must succeed. The failed-save checks must stay as strict as they are.

The failed-save test builds a FaultyFileSystem that fails at call number call, puts an EventStore and an EventsWindow on it, and presses the editor's save button. The loop raises the number until a save finishes without meeting the failure. It is a good method, because it does not need to know which calls a save makes. It is applied to the editor, though, and the comment at the top of the file accordingly promises only failed saves.

Two other actions of the window change the same file. removeSelected deletes an event after a question, and fixEntry replaces the text of an entry that could not be read. Both are read-modify-writes of the family's data, so a half-finished one costs as much as a half-finished save. The header documents that a failed change is told to the user and that fixEntry returns false when nothing was saved. Those two promises are what the new cases should hold the window to.

The setup is the first obstacle. The save loop declares a folder, a file system, a store and an optional window by hand, in an order that matters for destruction. Copying that into two more tests would triple it, so I gather it into a small struct, FaultyWindow. Its window is the last member and is therefore destroyed first, before the store and the file system it refers to.

FaultyWindow also answers the question that ends each loop, whether the failing call was reached. Today this is written as faulty.calls() < call, meaning not reached. The struct's reached() is faulty.calls() >= failAt, the exact opposite, and the save test negates it. If the number is 5 and a save makes 4 calls, both forms say the failure was not met and the loop ends. If the save makes 5 calls, both say it was met and the pass goes on to its other checks.

In the save test I keep the name shown, now as a pointer to the struct's window. The lines that use shown->editor() then read as before, and none of the checks there changes. The folder is still the data path followed by /run and the number, so pass 3 still works in run3, and the expected message is still built from that same folder.

A deletion differs from adding an event in one way that matters here: the list must be read before there is a row to choose. Those reading calls go through the same faulty file system and are counted too. If the loop began at 1, its first passes would break the reading and leave nothing to delete. I therefore measure the reading first, with a window whose number is 0. The fake increments its counter before comparing it, so it never equals 0 and no call fails. The loop then begins at the next number. If the reading takes 2 calls, for example, the first deletion pass uses number 3.

That offset relies on two readings of equal files making equal numbers of calls. The windows in this test are never shown, and the header says the file is followed only while the window is shown, so no extra reading should slip in. The test also asserts that two rows are listed before it deletes, so a wrong offset would stop it with a clear failure instead of letting it pass on an empty list.

Each deletion pass has three possible ends. If the failure was not reached, the file must hold kLan alone and the loop stops. If it was reached and one event is left, the deletion had already taken effect, or the numbered call was the unlock, which the fake counts but never fails. In that case the remaining event must be kLan and the pass is not counted as a failure. Otherwise both events must be there exactly as they were written.

In that last case the user must see two boxes, the question and then the failure. answerBox handles only the first box it meets, and a second one would leave the test blocked inside its event loop. answerBoxes keeps polling and returns every text, so it is the right helper, and I place the new tests right after the namespace that defines it. I check the number of boxes and not the wording of the second one, because the wording of a failed deletion is stated nowhere that I can rely on.

A failed deletion must also leave the window usable. The list still has two rows, with the memorial day in the second. Choosing it and deleting it again raises the question alone, since the fake fails once and every later call succeeds. After that the file holds kLan and the list has one row. This would catch a window that drops the event from view while the file still has it.

For the fix, I write a file with one broken section, [event x], and one good one, [event y]. The entry to fix is taken through a plain store, so finding it uses up none of the faulty calls. This loop can start at 1, because fixEntry is called directly and needs no chosen row. The main check compares its result with the disk: it must be true exactly when the file has no unread entry left.

When fixEntry returns false, I compare the file's bytes with the text written at the start of the pass. Checking only that the entry is still unread would miss a file that had been reformatted or had lost its other section. At least one box must have been shown, and calling the fix again must succeed. When it returns true although a later call failed, as a flush after the rename can, the comparison with the disk has already settled the matter and the pass moves on.

Both loops finish by requiring at least three counted failures, the same floor the save test uses for the lock, the write and the rename. Without it, a mistake in the numbering could let every pass succeed and the test would prove nothing. Deleting and fixing go through the store's update like a save does, so the same three steps should be there to fail.

I considered covering the holiday switches and the export in the same way. What a switch shows after a failed write is not documented, and the export writes a different file through a different path, so I would be guessing at what to expect. Deletion and fixing have stated contracts and touch the family's own entries, so I stop there. The comment at the top of the file is updated to name the two new subjects and the helper.

@@ -2,9 +2,10 @@
  * Exercises EventsWindow over a real EventStore in a temporary XDG data folder with a fake clock.
  * The tests cover adding, editing and deleting events through the editor and message boxes, the
  * order and text of list rows, and following changes that other programs make to the file, also
- * through a symlink. They also cover failed saves, unreadable entries, .ics export, and keyboard,
- * accessibility and layout. The Window fixture points XDG_DATA_HOME at its own folder before
- * building the store and puts the variable back after destroying the window. SyncedWindow adds a
+ * through a symlink. They also cover failed saves, deletions and fixes, unreadable entries, .ics
+ * export, and keyboard, accessibility and layout. The Window fixture points XDG_DATA_HOME at its
+ * own folder before building the store and puts the variable back after destroying the window.
+ * FaultyWindow is a window whose file system fails at one chosen call. SyncedWindow adds a
  * SyncService over a fake backend to check the sync controls and when a sync is asked for.
  */
 #include "events/qt/events_window.h"
@@ -130,6 +131,23 @@
                     3,          "Nhà bác cả"};
 const Event kLan{"0000000b", "Sinh nhật Lan", EventKind::Birthday, {CalendarKind::Solar, 16, 3, false, {}}, 0, ""};
 
+// A window over a folder of its own under `parent`, whose file-system call number `call`
+// (counted from 1) fails; with 0 none does.
+struct FaultyWindow {
+    int failAt;
+    std::string folder;
+    FaultyFileSystem faulty;
+    EventStore store;
+    EventsWindow window; // last: destroyed before the store and file system it refers to
+
+    FaultyWindow(const std::string& parent, int call, const Clock& clock)
+        : failAt(call), folder(parent + "/run" + std::to_string(call)), faulty(call), store(faulty, folder),
+          window(store, faulty, clock)
+    {}
+    // Whether the failing call was made; the calls after it succeed.
+    bool reached() const { return faulty.calls() >= failAt; }
+};
+
 } // namespace
 
 TEST_F(Window, AnEventAddedInTheEditorIsSavedAndListedWithItsNextDay)
@@ -343,13 +361,10 @@
     // that number; the break then ends the loop.
     for (int call = 1;; ++call) {
         SCOPED_TRACE(call);
-        const std::string folder = data.path() + "/run" + std::to_string(call);
         // Each pass gets a fresh faulty file system, store and window, and a folder of its own, so
         // no pass sees what another wrote.
-        FaultyFileSystem faulty(call);
-        EventStore faultyStore(faulty, folder);
-        std::optional<EventsWindow> shown;
-        shown.emplace(faultyStore, faulty, clock);
+        FaultyWindow run(data.path(), call, clock);
+        EventsWindow* const shown = &run.window;
         EventEditor* editor = nullptr;
         // Any message box that opening the editor might raise is answered, so the test goes on.
         answerBox([&] {
@@ -361,10 +376,10 @@
         editor->noteEdit()->setPlainText(QStringLiteral("Nhà bác cả"));
         const SeenBox seen = answerBox([&] { editor->saveButton()->click(); });
         // The reader uses the plain PosixFileSystem, so it sees what actually reached the disk.
-        EventStore reader(files, folder);
+        EventStore reader(files, run.folder);
         // Fewer calls than the failing number means the save never met the failure, so larger
         // numbers would not either.
-        if (faulty.calls() < call) { // the save never reached the failing call
+        if (!run.reached()) { // the save never reached the failing call
             EXPECT_EQ(reader.load().file.events.size(), 1u);
             EXPECT_EQ(shown->editor(), nullptr);
             break;
@@ -384,7 +399,7 @@
         // The message names the event, then the folder being written, then the error text after
         // the colon.
         EXPECT_TRUE(seen.text.startsWith(u"Chưa lưu được “Giỗ ông nội”.\nKhông đọc ghi được "_qs +
-                                         QString::fromStdString(folder) + u": "_qs))
+                                         QString::fromStdString(run.folder) + u": "_qs))
             << seen.text.toStdString();
         // No file name beginning with "events." may appear in it.
         EXPECT_FALSE(seen.text.contains(u"events."_qs)) << seen.text.toStdString();
@@ -600,6 +615,97 @@
 }
 
 } // namespace
+
+// Each call of a deletion failing in turn: either the event is gone from the
+// file, or it is still there and in the list, the user is told, and
+// deleting it again works. The other event is never touched.
+TEST_F(Window, AFailedDeleteKeepsTheEventInTheFileAndTheList)
+{
+    const std::vector<Event> both{kLan, kGioOng};
+    const std::vector<Event> onlyLan{kLan};
+    const auto fill = [&](FaultyWindow& run) {
+        EventStore(files, run.folder).update([&](EventsFile& file) {
+            file.events = both;
+            return true;
+        });
+        run.window.reload();
+    };
+    // The list must be read before a row can be chosen. Those calls are counted here without a
+    // failure, so the loop starts at the deletion's own calls.
+    FaultyWindow clean(data.path(), 0, clock);
+    fill(clean);
+    int failures = 0;
+    for (int call = clean.faulty.calls() + 1;; ++call) {
+        SCOPED_TRACE(call);
+        FaultyWindow run(data.path(), call, clock);
+        fill(run);
+        QTreeWidget* list = run.window.list();
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        const auto removeGioOng = [&] {
+            list->setCurrentItem(list->topLevelItem(1)); // after "Sinh nhật Lan"
+            return answerBoxes([&] { run.window.removeButton()->click(); }, {kYes});
+        };
+        const QStringList seen = removeGioOng();
+        EventStore reader(files, run.folder);
+        const std::vector<Event> left = reader.load().file.events;
+        if (!run.reached()) { // the deletion never reached the failing call
+            EXPECT_EQ(left, onlyLan);
+            break;
+        }
+        if (left.size() == 1) { // deleted all the same
+            EXPECT_EQ(left, onlyLan);
+            continue;
+        }
+        ++failures;
+        EXPECT_EQ(left, both);
+        EXPECT_EQ(seen.size(), 2); // the question, then the failure
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(list->topLevelItem(1)->text(0), u"Giỗ ông nội"_qs);
+
+        EXPECT_EQ(removeGioOng().size(), 1); // the question alone
+        EXPECT_EQ(reader.load().file.events, onlyLan);
+        EXPECT_EQ(list->topLevelItemCount(), 1);
+    }
+    EXPECT_GE(failures, 3); // the lock, the write and the rename at least
+}
+
+// Each call of a fix failing in turn: the answer says whether the file took
+// the new text; when it did not, the file is byte for byte as it was, the
+// user is told, and fixing again works.
+TEST_F(Window, AFailedFixLeavesTheFileAsItWas)
+{
+    const std::string before = "lichlumo-events 1\n[event x]\nname = broken\n[event y]\nname = Giỗ\nkind = gio\n"
+                               "lunar = 10/3\n";
+    int failures = 0;
+    for (int call = 1;; ++call) {
+        SCOPED_TRACE(call);
+        FaultyWindow run(data.path(), call, clock);
+        EventStore reader(files, run.folder);
+        std::filesystem::create_directories(run.folder);
+        std::ofstream(reader.filePath()) << before;
+        const UnreadEntry wrong = reader.load().file.unread.at(0);
+        bool saved = false;
+        const auto fix = [&] {
+            saved = run.window.fixEntry(wrong, "[event x]\nname = Đã sửa\nkind = khac\nsolar = 1/6\n");
+        };
+        const QStringList seen = answerBoxes(fix, {});
+        EXPECT_EQ(saved, reader.load().file.unread.empty());
+        if (!run.reached()) { // the fix never reached the failing call
+            EXPECT_TRUE(saved);
+            break;
+        }
+        if (saved)
+            continue;
+        ++failures;
+        EXPECT_EQ(slurp(reader.filePath()), before);
+        EXPECT_FALSE(seen.isEmpty());
+
+        answerBoxes(fix, {});
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(reader.load().file.unread.empty());
+    }
+    EXPECT_GE(failures, 3); // the lock, the write and the rename at least
+}
 
 TEST_F(Window, ExportWritesTheChosenYearsToTheChosenFile)
 {
